The about panel can be made from a product, or from a details text that is already made, and both kinds can be opened in a call-out bubble. Our tests build and open panels from a product only, so a fault on the details path, such as altered text, a missing tooltip or a bubble that is not released, would go unnoticed. Please cover that path too: its text, German and English link tooltip, size, field and link setup, and bubble. Include details that come from no product. The checks on product-made panels must all stay.

AboutPanel has two explicit constructors and two overloads of show. One of each takes a ProductProcessor, and the other takes a juce::String of details as text() makes them. The tests I am changing use only the first kind: they write AboutPanel panel(product) and AboutPanel::show(product, anchor). The string overloads are public and have a documented meaning, yet these places do not pin any of it down.

The gap matters because a constructor does most of the setup that these tests look at. The size of 460 by 300, the read-only multi-line field, the two field colours, the link address and the tooltip are all checked on a freshly made panel. Probably one constructor delegates to the other, in which case both give the same panel today. If someone later separates them, the details panel could lose its tooltip or its size while the present checks still pass.

A product without credits shows the gap with real values. Under the present lines of the German test, the product gives one panel whose field must read "Test Tone\nVersion 1.0.0\n\n" and whose tooltip must be the German sentence. No panel made from that same string is looked at. Under the new lines a second panel is built from AboutPanel::text(product), and it must show the same string and the same German tooltip.

I want both kinds of panel to go through the same expectations, because the header describes them as the same panel with a different source. A small template, onBothPanels, does this. It builds a panel from the product and runs a check on it, then builds one from the product's text and runs the same check. Each half has its own scope, so the first panel is destroyed before the second is made, and each half has its own SCOPED_TRACE, so a failure says which panel it concerns.

Another way would be a parameterised fixture with TEST_P. It would suit the simple cases, but it moves the tests into another suite, changes their reported names and needs an instantiation and, for readable names, a name generator. It would also run the check of the static text twice for no gain. A function that takes a check keeps the existing TEST_F names, which is kinder to anyone who filters by them.

Copying each test for the string constructor would be the other obvious way. I avoid it because the copies would drift apart: somebody adds a check to the product version and forgets the other. With a shared check, a new expectation covers both panels as soon as it is written.

In the text test, the direct comparison of AboutPanel::text(product) with c.text stays in front. That order matters, since the second panel is built from the return value of the same function. If text() itself were wrong, the first comparison would fail on its own line, and the field comparisons would then tell whether the panels pass the text on. Both fields are compared with the literal c.text and not merely with each other, so two equal but wrong panels cannot pass.

The German case deserves both sources because the language reaches the panel in two different ways. The version line is made by text(), whereas the tooltip belongs to the link inside the panel. A panel that receives finished details must therefore still translate its own tooltip. The tables are applied before either panel is made, and the Restore object still clears the mappings when the test ends, so this order needs no change.

For the size, field and link checks I turn the present test body into a function, expectReadOnlyTextAboveLink, which takes the panel by reference. The test then creates the product and hands that function to onBothPanels. The checks keep their exact wording, so none is dropped or loosened. The English tooltip "Opens the website in your browser" and the 460 by 300 size now apply to the details panel as well.

Using text(product) as the details has one weakness: it cannot show that the panel really uses the string it was given. A panel with the text of the test tone looks right wherever that text came from. So one more test passes details that belong to no product here, with the name "Another Tone" and version 2.3.4, once with two credit lines and once with none. The field must read exactly what was passed in, including the blank line and the final line feed.

I keep those strings in the shape that text() produces, because the header describes the details in that way. I do not add an empty string or a text without line feeds, since the declared contract says nothing about them and a test should not invent a promise. There is also a small language trap: AboutPanel panel(juce::String(details)) would declare a function, so the new test initialises the panel with braces.

The bubble test calls show once, finds the juce::CallOutBox among the window's children, and checks the panel's text and the position. It then dismisses the box and checks that it is deleted. I run the same sequence for both overloads in a loop, in the same window and with the same anchor. For each of them the bubble must overlap the rectangle at (650, 30) of size 40 by 24 horizontally, and after the dismissal the window must have exactly one child left.

Reusing the window is safe because the checks at the end of a pass describe a clean start for the next one. The safe pointer is null and only the holder remains, so the box found in the second pass cannot be the first one. The local pointers bubble and shown are declared inside the loop and start as nullptr each time. If the first pass fails to find a box, ASSERT_NE leaves the test, which is right, since the second pass would tell us little.

The details string for the bubble is made once, before the loop, and serves both as the argument of the second overload and as the expected text in both passes. That is equivalent to the present comparison with AboutPanel::text(product), because the product does not change in between. The comment at the top of the file should also say that panels are made both ways, so that it describes the wider coverage. No production code is touched, and I expect the checks to hold because they follow from what the header promises.

@@ -1,5 +1,6 @@
 // The about panel: its text for products with and without credits, in English and German,
-// its link, its layout at every size and the call-out bubble it opens in. A picture of it
+// its link, its layout at every size and the call-out bubble it opens in. Panels are made both
+// from the product and from details already made. A picture of it
 // stays in build/test-output/ui/about.png.
 #include "products/AboutPanel.h"
 #include "foundation/i18n/FoundationTranslations.h"
@@ -34,6 +35,21 @@
 private:
   juce::StringArray credits;
 };
+
+// Runs `check` on two panels about the product: one made from the product itself, and one made
+// from the details text of the same product. The trace tells which of them a failure is about.
+template <typename Check> void onBothPanels(const ProductProcessor& product, const Check& check) {
+  {
+    SCOPED_TRACE("panel made from the product");
+    AboutPanel panel(product);
+    check(panel);
+  }
+  {
+    SCOPED_TRACE("panel made from the details");
+    AboutPanel panel(AboutPanel::text(product));
+    check(panel);
+  }
+}
 
 // The GUI initialiser has to exist before any component is made or any message is pumped.
 class About : public ::testing::Test {
@@ -54,10 +70,12 @@
   };
   for (const auto& c : cases) {
     CreditedProduct product(c.credits);
-    // The static text and the field of a panel built from the same product must match.
+    // The static text must match, and so must the field of a panel built from the same product
+    // and the field of a panel built from that text.
     EXPECT_EQ(AboutPanel::text(product), c.text);
-    AboutPanel panel(product);
-    EXPECT_EQ(panel.getTextField().getText(), c.text);
+    onBothPanels(product, [&c](AboutPanel& panel) {
+      EXPECT_EQ(panel.getTextField().getText(), c.text);
+    });
   }
 }
 
@@ -76,17 +94,17 @@
   foundation::i18n::Translator::apply(foundation::i18n::Language::german, tables);
 
   CreditedProduct product({});
-  AboutPanel panel(product);
-  // The expected text is the same as in English, while the tooltip checked next is German.
-  EXPECT_EQ(panel.getTextField().getText(), "Test Tone\nVersion 1.0.0\n\n");
-  EXPECT_EQ(panel.getLink().getTooltip(),
-            juce::String::fromUTF8("\xc3\x96"
-                                   "ffnet die Website in Ihrem Browser"));
-}
-
-TEST_F(About, AReadOnlyTextAboveALinkToTheWebsite) {
-  CreditedProduct product({"Made of sines."});
-  AboutPanel panel(product);
+  onBothPanels(product, [](AboutPanel& panel) {
+    // The expected text is the same as in English, while the tooltip checked next is German.
+    EXPECT_EQ(panel.getTextField().getText(), "Test Tone\nVersion 1.0.0\n\n");
+    EXPECT_EQ(panel.getLink().getTooltip(),
+              juce::String::fromUTF8("\xc3\x96"
+                                     "ffnet die Website in Ihrem Browser"));
+  });
+}
+
+// The size, the text field and the link of a new panel, whatever it was made from.
+void expectReadOnlyTextAboveLink(AboutPanel& panel) {
   EXPECT_EQ(panel.getWidth(), 460);
   EXPECT_EQ(panel.getHeight(), 300);
 
@@ -106,6 +124,11 @@
   EXPECT_EQ(link.getButtonText(), juce::URL(AboutPanel::website).getDomain());
   EXPECT_FALSE(link.getButtonText().contains("/"));
   EXPECT_EQ(link.getTooltip(), "Opens the website in your browser");
+}
+
+TEST_F(About, AReadOnlyTextAboveALinkToTheWebsite) {
+  CreditedProduct product({"Made of sines."});
+  onBothPanels(product, expectReadOnlyTextAboveLink);
 }
 
 TEST_F(About, LayoutAtEverySize) {
@@ -132,6 +155,19 @@
   }
 }
 
+// These details belong to no product of this file, so the field can only have them from the string
+// the panel was given.
+TEST_F(About, ShowsGivenDetailsAsTheyStand) {
+  const char* const cases[] = {
+      "Another Tone\nVersion 2.3.4\n\n",
+      "Another Tone\nVersion 2.3.4\n\nOne.\nTwo.\n",
+  };
+  for (const char* details : cases) {
+    AboutPanel panel{juce::String(details)};
+    EXPECT_EQ(panel.getTextField().getText(), details);
+  }
+}
+
 // The anchor sits at (150, 10) inside a holder at (500, 20), so in window coordinates it is at
 // (650, 30).
 TEST_F(About, OpensInABubbleThatOwnsIt) {
@@ -145,32 +181,41 @@
   anchor.setBounds(150, 10, 40, 24);
   holder.addAndMakeVisible(anchor);
 
-  // Messages are pumped before the window's children are searched for the call-out box.
-  AboutPanel::show(product, anchor);
-  testing::pumpMessages();
-  juce::CallOutBox* bubble = nullptr;
-  for (auto* child : window.getChildren())
-    if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
-      bubble = box;
-  ASSERT_NE(bubble, nullptr);
-  AboutPanel* shown = nullptr;
-  for (auto* child : bubble->getChildren())
-    if (auto* panel = dynamic_cast<AboutPanel*>(child))
-      shown = panel;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->getTextField().getText(), AboutPanel::text(product));
-  // The bubble points at the anchor: it sits just below or above it, overlapping it across.
-  const auto target = juce::Rectangle<int>(650, 30, 40, 24);
-  EXPECT_TRUE(bubble->getBounds().getHorizontalRange().intersects(target.getHorizontalRange()))
-      << bubble->getBounds().toString().toStdString();
-
-  // The safe pointer becomes null once the box is deleted. After the dismissal and a pump, the
-  // holder is the window's only child.
-  juce::Component::SafePointer<juce::CallOutBox> watched(bubble);
-  bubble->dismiss();
-  testing::pumpMessages();
-  EXPECT_EQ(watched.getComponent(), nullptr);
-  EXPECT_EQ(window.getNumChildComponents(), 1);
+  // Both overloads of show are tried in turn. The second bubble opens in the same window, once the
+  // first one is gone.
+  const auto details = AboutPanel::text(product);
+  for (const bool fromDetails : {false, true}) {
+    SCOPED_TRACE(fromDetails ? "opened from the details" : "opened from the product");
+    // Messages are pumped before the window's children are searched for the call-out box.
+    if (fromDetails)
+      AboutPanel::show(details, anchor);
+    else
+      AboutPanel::show(product, anchor);
+    testing::pumpMessages();
+    juce::CallOutBox* bubble = nullptr;
+    for (auto* child : window.getChildren())
+      if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
+        bubble = box;
+    ASSERT_NE(bubble, nullptr);
+    AboutPanel* shown = nullptr;
+    for (auto* child : bubble->getChildren())
+      if (auto* panel = dynamic_cast<AboutPanel*>(child))
+        shown = panel;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTextField().getText(), details);
+    // The bubble points at the anchor: it sits just below or above it, overlapping it across.
+    const auto target = juce::Rectangle<int>(650, 30, 40, 24);
+    EXPECT_TRUE(bubble->getBounds().getHorizontalRange().intersects(target.getHorizontalRange()))
+        << bubble->getBounds().toString().toStdString();
+
+    // The safe pointer becomes null once the box is deleted. After the dismissal and a pump, the
+    // holder is the window's only child.
+    juce::Component::SafePointer<juce::CallOutBox> watched(bubble);
+    bubble->dismiss();
+    testing::pumpMessages();
+    EXPECT_EQ(watched.getComponent(), nullptr);
+    EXPECT_EQ(window.getNumChildComponents(), 1);
+  }
 }
 
 TEST_F(About, Picture) {
